The canvas composition tests only look at whole screens. CanvasEngine can also compose a rectangle of the screen by itself, say whether a picture needs the whole screen painted for that, and forget its kept stretch, but nothing here checks those. A wrong offset or an unfilled border in a part would go unnoticed. Please cover them against the same painter-made reference: the pictures and placements already used, parts that pass the screen's edges or lie outside it, the far corner of large stretches, and a translucent picture on a screen too large to hold. The existing checks must stay.

The tests here compare what Composer::Compose returns with a reference screen drawn by QPainter. That comparison is strict, but it covers only one of the ways to get pixels out of a Composer. The class also offers ComposePart, which returns a rectangle of the screen, NeedsScreen, which tells whether that call has to paint the whole screen, and DropCache, which forgets the stretched image. None of the three is exercised by these tests.

ComposePart deserves its own checks because it does not simply cut a rectangle from a finished screen. Its declaration says that opaque pictures need no image larger than the part, while the others are composed on the whole screen. So there are probably two code paths behind one call, and the opaque one has offset and clipping arithmetic that a whole-screen comparison need not reach. An error of one pixel there would leave each present check green.

The contract gives me a simple expected value. A part is the same rectangle of the screen that Compose makes, with 0 outside the screen, in Format_ARGB32. QImage::copy already behaves that way for an ARGB32 image: it returns an image of the requested size, and pixels beyond the source are 0. ExpectedPart is therefore ExpectedScreen followed by copy, and the reference stays independent of CanvasEngine.

I could compare each part with a rectangle cut from Compose's own result instead. That would be cheaper, but if both calls shared a mistake, for example in how a source column is chosen, they would agree with each other and the test would pass. Going back to the painter avoids this, and the images are small enough that drawing the reference again for each rectangle is acceptable.

For the pictures and placements I want the rows that composition already uses, not a second table that can drift away from the first. The data function of the new test calls composition_data, so a row added there later is tested for parts as well. Both tests then need an Input built from the same fetched values. I move that construction from composition into RowInput, which sets the same 192 x 108 screen, position, size and background as before, so composition starts from an identical Input.

The rectangles are chosen for the ways a part can relate to the screen. The whole screen shows that the two calls agree in the simplest case, and a rectangle inside it needs an offset on both axes. A single pixel and a single full-width row are the smallest extents at which a loop bound can be wrong. The remaining three pass the top-left corner, pass the bottom-right corner, or lie wholly outside.

The rectangles that pass an edge give concrete numbers. QRect(170, 90, 50, 40) on the 192 x 108 screen has 22 columns and 18 rows on the screen, and everything else in the 50 x 40 result must be 0. QRect(-10, -6, 40, 30) has 30 x 24 pixels on the screen, starting at column 10 and row 6 of the part. If an implementation filled the border with the background colour, or forgot the shift of 10 and 6, the comparison would name the first wrong pixel.

The same Composer and the same part image serve all the rectangles of a row. The output therefore arrives at each call with the size and content of the previous rectangle. For the rectangle at 300, 200, which touches no screen pixel, the result has to be 16 x 16 zeros, so any leftover from the call before shows up.

The ratio sweep has a gap that parts can close neatly. For size 1999 the screen is 700 x 300 and the picture sits at 0, 0, so the present comparison sees only columns 0 to 699 and rows 0 to 299 of the stretch. An error that builds up along the axis would be largest at the far end, which is exactly what is left out.

I therefore place the picture so that its bottom-right corner meets the screen's. For 1999 this gives an imageX of -1299 and an imageY of -1699, and the part starts at 660, 260 with a size of 50 x 50. It shows columns and rows 1959 to 1998 of the stretch in its first 40 x 40 pixels and zeros in the last 10 columns and rows. For size 1 the part starts at -39, -39 and contains a single screen pixel, which is a useful extreme too. The comment saying that only the top-left is compared for 1999 would become false, so I reword it to speak of the whole-screen comparison.

The order of calls matters as well, since a Composer keeps state between them. At the end of composition the picture has just become 3 pixels wider, so I ask the same Composer for a part at that moment: it must follow the new width and not an older stretch. Then I call DropCache and compose the whole screen again. The result has to match the reference, because forgetting the stretch may cost time but must not change pixels.

The refusal of a screen that is too large needs a counterpart for parts. With a 32768 x 32768 screen, Compose returns false today and the test checks that. A translucent picture has to be blended on the whole screen even when only 16 x 16 pixels are wanted, so ComposePart must return false there too. I do not check what the output image holds after that refusal, because the declaration promises nothing about it. I also leave opaque pictures out of this case, since their success at such a size is only implied and would still have to be checked in the implementation.

NeedsScreen gets direct checks for the answers its declaration settles. An RGB32 picture on the screen does not need it, a translucent one does, and the same translucent picture placed at x 500, off the 192-pixel-wide screen, does not. I then ask about the opaque picture again on the same Composer, because the class remembers whether a picture is opaque and the answer must follow the picture that is passed in. I make no claim for indexed or grey pictures, where the declaration leaves room for either reading, but their parts are still compared pixel by pixel through the shared rows.

Nothing outside the tests has to change, because everything I call is already declared in the two headers, and each existing comparison stays in place. The comment at the top lists what the tests cover, so it gains a mention of parts of the screen. If one of the new part comparisons ever fails, the difference text names the pixel within the part, and in the tests with data rows the row name tells which picture and placement were in use.

@@ -4,7 +4,8 @@
  * rows vary the placement, the source's pixel format and the background. Each row composes once,
  * then again through the same Composer, to check that its kept buffers are reused and that an
  * earlier screen sharing the same data is left untouched. Further tests sweep stretch ratios, the
- * refusal of screens too large to allocate, the rules for centring and placed size, and cropping.
+ * refusal of screens too large to allocate, parts of the screen composed on their own, the rules
+ * for centring and placed size, and cropping.
  * No QApplication is needed for any of it.
  */
 #include "CanvasCompose.h"
@@ -28,6 +29,27 @@
     painter.drawImage(in.imageX, in.imageY,
                       source.scaled(in.imageWidth, in.imageHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     return screen;
+}
+
+// The same part of the reference screen. Where the part passes the screen's edges, QImage::copy
+// leaves pixels of value 0, which is also what ComposePart promises there.
+static QImage ExpectedPart(const QImage& source, const Input& in, const QRect& part)
+{
+    return ExpectedScreen(source, in).copy(part);
+}
+
+// The input of one data row: the picture placed on a screen of 192 x 108.
+static Input RowInput(const QRect& placed, const QColor& background)
+{
+    Input in;
+    in.screenWidth = 192;
+    in.screenHeight = 108;
+    in.imageX = placed.x();
+    in.imageY = placed.y();
+    in.imageWidth = placed.width();
+    in.imageHeight = placed.height();
+    in.background = background;
+    return in;
 }
 
 class TestCanvasCompose : public QObject
@@ -71,14 +93,7 @@
         QFETCH(QImage, source);
         QFETCH(QRect, placed);
         QFETCH(QColor, background);
-        Input in;
-        in.screenWidth = 192;
-        in.screenHeight = 108;
-        in.imageX = placed.x();
-        in.imageY = placed.y();
-        in.imageWidth = placed.width();
-        in.imageHeight = placed.height();
-        in.background = background;
+        Input in = RowInput(placed, background);
         Composer composer;
         QImage screen;
         QVERIFY(composer.Compose(source, in, screen));
@@ -103,14 +118,24 @@
         // still match.
         QVERIFY(composer.Compose(source, in, screen));
         COMPARE_IMAGES(screen, ExpectedScreen(source, in));
+
+        // A part asked of the same Composer follows the new width too.
+        const QRect middle(40, 20, 90, 60);
+        QImage part;
+        QVERIFY(composer.ComposePart(source, in, middle, part));
+        COMPARE_IMAGES(part, ExpectedPart(source, in, middle));
+        // Forgetting the stretch costs a new one, but changes no pixel.
+        composer.DropCache();
+        QVERIFY(composer.Compose(source, in, screen));
+        COMPARE_IMAGES(screen, ExpectedScreen(source, in));
     }
 
     void stretchMatchesTheToolkitAtManyRatios()
     {
         const QImage source = NoiseImage(211, 97, QImage::Format_RGB32, 5);
         // The sizes sit just below, at and just above the source's height 97 and width 211, and
-        // far above both. The screen is capped at 700 x 300, so for 1999 only the top-left part of
-        // the stretch is compared.
+        // far above both. The screen is capped at 700 x 300, so for 1999 the comparison of the
+        // whole screen sees only the top-left part of the stretch.
         for (int size : {1, 2, 13, 96, 97, 98, 210, 211, 212, 400, 633, 1999}) {
             Input in;
             in.screenWidth = qMin(size, 700);
@@ -120,6 +145,16 @@
             QImage screen;
             QVERIFY(Composer().Compose(source, in, screen));
             COMPARE_IMAGES(screen, ExpectedScreen(source, in));
+
+            // Now the bottom-right corner of the picture lies on that of the screen, and the part
+            // around it shows the far end of the stretch, where a drifting ratio is furthest off.
+            // The part passes the screen by 10 pixels on both axes.
+            in.imageX = in.screenWidth - size;
+            in.imageY = in.screenHeight - size;
+            const QRect corner(in.screenWidth - 40, in.screenHeight - 40, 50, 50);
+            QImage part;
+            QVERIFY(Composer().ComposePart(source, in, corner, part));
+            COMPARE_IMAGES(part, ExpectedPart(source, in, corner));
         }
     }
 
@@ -135,10 +170,53 @@
         QVERIFY(!Composer().Compose(NoiseImage(4, 4), in, screen));
         QCOMPARE(screen.size(), QSize(8, 8));
         QCOMPARE(screen.pixel(3, 3), QColor(Qt::red).rgba());
+        // A translucent picture is blended on the whole screen even for a small part, so the part
+        // is refused as well.
+        const QImage translucent = NoiseImage(4, 4, QImage::Format_ARGB32, 2, true);
+        QImage part;
+        QVERIFY(!Composer().ComposePart(translucent, in, QRect(0, 0, 16, 16), part));
         // 32768 × 16383 × 4 = 2147352576 bytes fits, while 32768 × 16384 × 4 = 2147483648, exactly
         // 2 GiB, is refused.
         QVERIFY(ScreenFits(32768, 16383));
         QVERIFY(!ScreenFits(32768, 16384));
+    }
+
+    // The same pictures, placements and backgrounds as for whole screens.
+    void partsMatchTheWholeScreen_data() { composition_data(); }
+    void partsMatchTheWholeScreen()
+    {
+        QFETCH(QImage, source);
+        QFETCH(QRect, placed);
+        QFETCH(QColor, background);
+        const Input in = RowInput(placed, background);
+        // One Composer and one image serve all the parts, so nothing may be left over from the
+        // part before.
+        Composer composer;
+        QImage part;
+        // In order: the whole screen, a part inside it, one pixel, one row, parts past the top-left
+        // and the bottom-right corner, and a part outside the screen, which is 0 everywhere.
+        for (const QRect& rect : {QRect(0, 0, 192, 108), QRect(46, 29, 100, 50), QRect(60, 40, 1, 1),
+                                  QRect(0, 50, 192, 1), QRect(-10, -6, 40, 30), QRect(170, 90, 50, 40),
+                                  QRect(300, 200, 16, 16)}) {
+            QVERIFY(composer.ComposePart(source, in, rect, part));
+            QCOMPARE(part.format(), QImage::Format_ARGB32);
+            COMPARE_IMAGES(part, ExpectedPart(source, in, rect));
+        }
+    }
+
+    void needsScreenFollowsThePicture()
+    {
+        const QImage opaque = NoiseImage(100, 50, QImage::Format_RGB32);
+        const QImage translucent = NoiseImage(100, 50, QImage::Format_ARGB32, 2, true);
+        const Input shown = RowInput(QRect(20, 10, 150, 70), Qt::white);
+        const Input offScreen = RowInput(QRect(500, 0, 100, 50), Qt::white);
+        Composer composer;
+        QVERIFY(!composer.NeedsScreen(opaque, shown));
+        QVERIFY(composer.NeedsScreen(translucent, shown));
+        // Off the screen there is nothing to blend.
+        QVERIFY(!composer.NeedsScreen(translucent, offScreen));
+        // What was found for the translucent picture must not stick to the opaque one.
+        QVERIFY(!composer.NeedsScreen(opaque, shown));
     }
 
     void placement()
